When a program that the package tests run goes wrong, the tests often hide the reason. A tool that cannot be started is reported as one that "did not finish", a crash shows no more than an exit code of -1, and failures of dpkg-deb or gzip become empty strings. Standard error is also mixed into the text that the tests compare. Each failed run should say which command ran, how it ended and what it wrote, and warnings should be kept apart from the text. The checks must stay as strict as today, and failure reporting needs test cases.

These tests are built almost entirely on other programs: cpack, dpkg-deb, gzip, lintian, hardening-check and the packaged window program. When one of the checks fails, the first question is whether the package is wrong or the tool is. The present helper `Run` loses much of the information needed to answer that.

The cause lies in its shape. `Result` carries an exit code and a single string, and `Run` merges both channels into that string. When `waitForFinished` returns false, the text is always the program name followed by " did not finish". `QProcess` also returns false there when the program never started, so a missing tool is reported as a slow one. A crash sets `exitCode` to -1 and adds nothing to say so.

The wrappers lose more. `controlField` and `unzipped` turn any non-zero exit into an empty `QString`, so the message that dpkg-deb or gzip printed is dropped before a test can show it. The version test then fails on a bare `QVERIFY(!version.isEmpty())`, and the manual page test prints only the path of the page.

Take gzip asked to unpack a document that does not exist. It exits with code 1 and explains itself on standard error. Under the present lines `unzipped` returns an empty string, and `manualPagesComeFromTheProgramsHelp` reports `page`, the relative path, with no word from gzip. With the new lines the failure begins with the gzip command line and "exited with code 1", followed by gzip's own message under "standard error:".

A second example is a program name that does not exist. Today `Run` gives -1 and "kelvada-no-such-program did not finish", which suggests a timeout. The new result still has an `exitCode` of -1, but its report says "did not start:" followed by the error string from `QProcess`. That sends the reader to the installation instead of to a hang.

I therefore want `Result` to describe the whole run: the command, how it ended in words, the exit code, and the two streams separately. A `report()` method puts these into one text that every check can pass to `QVERIFY2`. The ending comes first, then standard error, then standard output. The order matters because a cpack log can be long and Qt Test probably shortens very long messages in some versions, so the reason should stand near the top.

Separating the streams needs care, because it could quietly weaken existing checks. Today the output of `--version` is compared with both channels merged, so a warning on standard error makes `QCOMPARE` fail. If I compared only standard output, such a warning would pass unnoticed. The same holds for the control fields that are compared as a whole.

For that reason I distinguish two kinds of success. `succeeded()` means exit code 0 and suits cpack, the dpkg-deb extraction, lintian and hardening-check, which are judged by their exit code today. `quiet()` also demands that standard error is blank, and I use it wherever the output is read as a text: the control fields, the unpacked documents and the answer to `--version`. Whitespace on standard error is ignored, as the present `trimmed()` ignores it in the compared values.

Lintian needs its own thought. Its findings are picked from the merged text today, so a finding counts whichever stream it arrives on. I keep that by handing `ErrorsAndWarnings` the text of both streams joined by a line break, through `written()`. The line break also ensures that the first line of standard error cannot be glued to the last line of standard output. The exit code check after it stays, now with the full report.

The alternative would be to keep `Run` as it is and have the wrappers emit `qWarning` when something goes wrong. That would put the cause somewhere other than in the failed check, and it would leave the wrong "did not finish" wording and the merged channels in place. Returning the `Result` from `controlField` and `unzipped` is more direct: the test slot can use `QVERIFY2` itself, which a helper returning a value cannot do properly. An empty answer from a successful run then also stays distinct from a failed run, so the version test can say that the package has no Version field.

On a timeout the limit stays at 300000 milliseconds, reported as 300 seconds. The process is now killed explicitly and waited for before its streams are read, so whatever it wrote until then appears in the report. A program that never started has no streams to read, so `Run` returns straight after setting the ending in that case.

Two further places hide their cause in the same way. The comparison of `debs.size()` with 1 shows a count but not which packages were built, so the message should list their names while the condition stays the same. The README test reads its file into a string that is probably empty when the file cannot be opened, and then fails on the first phrase it looks for. A check that the text is not empty, with the path in its message, separates a missing document from a changed one.

Since the reporting becomes something the other checks rely on, it deserves cases of its own. I use a table with four rows: a program that does not exist, gzip on a missing document, a shell that prints a word and then kills itself, and a shell that succeeds but writes a warning. They pin exit codes of -1, 1, -1 and 0. They also pin the exact standard output, so "text\n" must arrive without the warning that went to standard error.

None of those four runs may count as `quiet()`, and each report must contain the words for its ending. The last row matters most for strictness, because it shows that a warning alone is enough to fail a run whose text the tests read. I leave the timeout without a case, since pinning it would mean waiting out the full 300 seconds. The shell rows need only `sh`, and gzip is already something these tests depend on, so no new tool has to be installed.

@@ -22,19 +22,54 @@
 
 namespace {
 
+// One run of a program: how it ended and what it wrote on each stream.
 struct Result {
-    int exitCode = -1;
-    QString output;
+    QString command;
+    QString ending;    // in words, as report() tells it after the command
+    int exitCode = -1; // -1 when it did not start, did not finish in time or crashed
+    QString output;    // standard output
+    QString errors;    // standard error
+
+    bool succeeded() const { return exitCode == 0; }
+    // Succeeded without a word on standard error: asked of the runs whose output is read as a text.
+    bool quiet() const { return succeeded() && errors.trimmed().isEmpty(); }
+    // Both streams, for a search that does not care which one a line came on.
+    QString written() const { return output + QLatin1Char('\n') + errors; }
+    // The message of a failed check; the cause comes first, because a build's output can be long.
+    QString report() const
+    {
+        QString text = command + QLatin1Char(' ') + ending;
+        if (!errors.trimmed().isEmpty()) text += QStringLiteral("\nstandard error:\n") + errors.trimmed();
+        if (!output.trimmed().isEmpty()) text += QStringLiteral("\nstandard output:\n") + output.trimmed();
+        return text;
+    }
 };
 
 Result Run(const QString& program, const QStringList& args)
 {
+    constexpr int kTimeoutMs = 300000;
+    Result result;
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(300000)) return {-1, program + QStringLiteral(" did not finish")};
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAll())};
+    if (process.waitForFinished(kTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result; // it has no streams to read
+    } else {
+        result.ending = QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QString ReadText(const QString& fileName)
@@ -64,17 +99,16 @@
 
     QString packaged(const QString& relative) const { return unpacked_ + QLatin1Char('/') + relative; }
 
-    QString controlField(const QString& field) const
-    {
-        const Result result = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package_, field});
-        return result.exitCode == 0 ? result.output.trimmed() : QString();
-    }
-
-    // A compressed document of the package as text; gzip is part of every Debian system.
-    QString unzipped(const QString& relative) const
-    {
-        const Result result = Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), packaged(relative)});
-        return result.exitCode == 0 ? result.output : QString();
+    // The run that prints a control field; a field the package lacks is an empty output.
+    Result controlField(const QString& field) const
+    {
+        return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package_, field});
+    }
+
+    // The run that prints a compressed document of the package; gzip is part of every Debian system.
+    Result unzipped(const QString& relative) const
+    {
+        return Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), packaged(relative)});
     }
 
 private slots:
@@ -85,14 +119,56 @@
         const Result cpack = Run(QStringLiteral(KELVADA_CPACK_COMMAND),
                                  {QStringLiteral("--config"), QStringLiteral(KELVADA_BINARY_DIR "/CPackConfig.cmake"),
                                   QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output});
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
         const QStringList debs = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
+        const QString built = QStringLiteral("packages built: ") + debs.join(QLatin1String(", "));
+        QVERIFY2(debs.size() == 1, qPrintable(built));
         package_ = output + QLatin1Char('/') + debs.first();
 
         unpacked_ = workDir_.path() + QStringLiteral("/root");
         const Result extract = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package_, unpacked_});
-        QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        QVERIFY2(extract.succeeded(), qPrintable(extract.report()));
+    }
+
+    void failedRunsTellTheirCause_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("not there") << "kelvada-no-such-program" << QStringList{} << -1 << ""
+                                   << QStringList{QStringLiteral("kelvada-no-such-program did not start: ")};
+        QTest::newRow("refused") << "gzip"
+                                 << QStringList{QStringLiteral("-dc"), QStringLiteral("no-such-document.gz")} << 1 << ""
+                                 << QStringList{QStringLiteral("gzip -dc no-such-document.gz exited with code 1"),
+                                                QStringLiteral("standard error:")};
+        QTest::newRow("crashed") << "sh"
+                                 << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")} << -1
+                                 << "begun\n"
+                                 << QStringList{QStringLiteral(" crashed"), QStringLiteral("standard output:\nbegun")};
+        QTest::newRow("warned") << "sh"
+                                << QStringList{QStringLiteral("-c"), QStringLiteral("echo text; echo warning >&2")} << 0
+                                << "text\n"
+                                << QStringList{QStringLiteral(" exited with code 0"),
+                                               QStringLiteral("standard error:\nwarning")};
+    }
+
+    // The other checks show a run's report when it fails: it names the command, its end and its words,
+    // and a warning never mixes with the output.
+    void failedRunsTellTheirCause()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QStringList, reported);
+        const Result result = Run(program, args);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
+        QVERIFY(!result.quiet());
+        for (const QString& part : reported)
+            QVERIFY2(result.report().contains(part), qPrintable(result.report()));
     }
 
     void lintianFindsNoErrorOrWarning()
@@ -100,9 +176,9 @@
         KELVADA_REQUIRE_TOOL(lintian, "lintian", "lintian");
         const Result result = Run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
                                             QStringLiteral("--tag-display-limit"), QStringLiteral("0"), package_});
-        const QStringList findings = ErrorsAndWarnings(result.output);
+        const QStringList findings = ErrorsAndWarnings(result.written());
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.succeeded(), qPrintable(result.report()));
     }
 
     void programsAreHardened_data()
@@ -120,7 +196,7 @@
         QFETCH(QString, program);
         KELVADA_REQUIRE_TOOL(hardeningCheck, "hardening-check", "devscripts");
         const Result result = Run(hardeningCheck, {QStringLiteral("--nocfprotection"), packaged(program)});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.succeeded(), qPrintable(result.report()));
     }
 
     void manualPagesComeFromTheProgramsHelp_data()
@@ -148,7 +224,9 @@
         QFETCH(QString, page);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
-        const QString text = unzipped(page);
+        const Result document = unzipped(page);
+        QVERIFY2(document.quiet(), qPrintable(document.report()));
+        const QString& text = document.output;
         QVERIFY2(!text.isEmpty(), qPrintable(page));
         // The whatis line that man -k and lexgrog read.
         QVERIFY2(text.contains(QStringLiteral(".SH NAME\n") + name + QStringLiteral(" \\- design sewer manholes")),
@@ -162,6 +240,7 @@
     void readmeTellsWhereTheDataLivesAndTheFirstPassword()
     {
         const QString readme = ReadText(packaged(QStringLiteral("usr/share/doc/kelvada/README")));
+        QVERIFY2(!readme.isEmpty(), "usr/share/doc/kelvada/README cannot be read or is empty");
         QVERIFY(readme.contains(QLatin1String("~/.local/share/kelvada")));
         QVERIFY(readme.contains(QLatin1String("cp ~/.local/share/kelvada/pelkom.sdb")));
         const QRegularExpressionMatch match =
@@ -177,13 +256,17 @@
     // One version everywhere: the package, its changelog's newest entry and the program's answer.
     void packageChangelogAndProgramAgreeOnTheVersion()
     {
-        const QString version = controlField(QStringLiteral("Version"));
-        QVERIFY(!version.isEmpty());
-        const QString changelog = unzipped(QStringLiteral("usr/share/doc/kelvada/changelog.gz"));
+        const Result field = controlField(QStringLiteral("Version"));
+        QVERIFY2(field.quiet(), qPrintable(field.report()));
+        const QString version = field.output.trimmed();
+        QVERIFY2(!version.isEmpty(), "the package has no Version field");
+        const Result document = unzipped(QStringLiteral("usr/share/doc/kelvada/changelog.gz"));
+        QVERIFY2(document.quiet(), qPrintable(document.report()));
+        const QString& changelog = document.output;
         QVERIFY2(changelog.startsWith(QStringLiteral("kelvada (%1) ").arg(version)), qPrintable(changelog.left(200)));
         const Result program =
             Run(packaged(QStringLiteral("usr/libexec/kelvada/kelvada")), {QStringLiteral("--version")});
-        QCOMPARE(program.exitCode, 0);
+        QVERIFY2(program.quiet(), qPrintable(program.report()));
         QCOMPARE(program.output.trimmed(), QStringLiteral("kelvada ") + version);
     }
 
@@ -202,7 +285,9 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        QCOMPARE(controlField(field), expected);
+        const Result result = controlField(field);
+        QVERIFY2(result.quiet(), qPrintable(result.report()));
+        QCOMPARE(result.output.trimmed(), expected);
     }
 };
 
